The tests for a fixed dialog frame compare its painted image at single pixels only, so a stray mark elsewhere would pass. Nor do they check that a frame stops being fixed when asked. Cover both, because callers can switch that state either way.

SetFixed takes a bool, so a frame can be fixed and later released, and IsFixed reports which state holds. The fixed-frame test calls SetFixed(true) at its start and ends while the frame is still fixed, so it says nothing about the way back. Its last checks on the painting read individual pixels: some that must show kCaption, then (279, 6) for kHighlight and (283, 9) for kText. A mark left between those points, or a change to the outline, would go unnoticed.

For the painting I prefer a comparison with the same window painted before it is fixed. DifferingPixels returns the bounding box of all differences, so one rectangle covers the whole image, whereas more sampled points would still leave holes. The faces of Minimise and Maximise should be the only difference, which gives QRect(243, 6, 34, 15), that is, columns 243 to 276 and rows 6 to 20. If the fixed frame painted a stray mark at (277, 10), the present pixel checks at (279, 6) and (283, 9) would still pass, but the box would become 35 columns wide and the new check would fail. The sampled checks stay, since a bounding box alone does not prove that the area inside it has the caption colour.

The way back deserves its own test, because it starts from a fresh frame and needs neither a shown window nor any presses. After SetFixed(true) and SetFixed(false), the point (250, 10) must answer Minimize and (270, 10) must answer Maximize. The corner (299, 199) must again give the bottom and right edges with SizeFDiagCursor. Checking IsFixed after each call pins the reported state as well as its effects.

The last check compares a painting from after the release with one from before the frame was fixed, and expects no differing pixel. That catches a button or an outline that does not come back, without repeating a list of colours. The reference image in the existing test has to be painted before SetFixed(true), or it would show the fixed frame too. Both images take the window's size, so the comparison relies on show() keeping that size, which it probably does for a plain widget resized beforehand.

@@ -498,6 +498,8 @@
 // A fixed frame keeps its caption and Close where they were, but gives up the two other buttons
 // and the resize edges.
 TEST_F(DialogFrameTest, FixedFrameHasOnlyTheCloseButtonAndNoResizing) {
+    // Painted while the frame is still resizable, for the comparison at the end.
+    const QImage resizable = Paint(true);
     m_frame.SetFixed(true);
     m_window.show();
     Settle();
@@ -541,4 +543,20 @@
     }
     EXPECT_EQ(At(image, 279, 6), kHighlight);
     EXPECT_EQ(At(image, 283, 9), kText);
-}
+    // The faces of Minimise and Maximise, from (243, 6) to (276, 20), are the whole difference.
+    EXPECT_EQ(DifferingPixels(image, resizable), QRect(243, 6, 34, 15));
+}
+
+// Being fixed can be taken back: the two buttons, the resize edges and the painting return.
+TEST_F(DialogFrameTest, FrameNoLongerFixedIsResizableAgain) {
+    const QImage resizable = Paint(true);
+    m_frame.SetFixed(true);
+    EXPECT_TRUE(m_frame.IsFixed());
+    m_frame.SetFixed(false);
+    EXPECT_FALSE(m_frame.IsFixed());
+    EXPECT_EQ(m_frame.CaptionButtonAt(QPoint(250, 10)), CaptionButton::Minimize);
+    EXPECT_EQ(m_frame.CaptionButtonAt(QPoint(270, 10)), CaptionButton::Maximize);
+    EXPECT_EQ(m_frame.ResizeEdgesAt(QPoint(299, 199)), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(m_frame.CursorAt(QPoint(299, 199)), Qt::SizeFDiagCursor);
+    EXPECT_TRUE(DifferingPixels(Paint(true), resizable).isEmpty());
+}
